Every bounding object can be moved, rotated and stretched with the mouse, and an application cannot switch off just one of these. A box that must keep its size or stay aligned with the axes can still be changed by an accidental drag, and receivers are told about it.

Let the node decide through the bool properties "lock translation", "lock rotation" and "lock deformation", set for all views or for one. A press on a locked interaction should leave geometry and opacity alone and emit no signal for that whole drag. Nodes without these properties must behave as they do today.

At present InitRotate, InitDeformation and InitTranslate all begin the same way: they call StartInteraction and then hand over to the superclass. StartInteraction highlights the node and announces the start of an interaction. Nothing in front of that call asks whether the object may be changed in this way. The drag steps are equally unconditional: RotateObject and DeformObject emit HasBeenChanged and call the superclass, and TranslateObject emits HasBeenChanged before it looks at the event.

An application that wants a movable box of fixed size therefore has only blunt choices. It can leave the interactor off the node, which also loses moving, or it can repair the geometry after each HasBeenChanged. The second choice is awkward because that signal is emitted before the step is applied, so a receiver sees the geometry of the previous step. The right place to refuse a change is before the signal, inside the interactor.

I put the switch on the node, as three bool properties. The interactor already works from its node: it writes the node's opacity and reads "originalOpacity" back with FloatOr. A property also needs no new function in the class interface, so code that constructs an emitter with a node keeps compiling and behaves the same. The three keys match the three kinds of drag, because wanting a box that moves but does not stretch is as plausible as wanting one that stretches but does not turn.

DataNode::IsOn fits the look-up well. It returns the bool property, or the given default when the node has none, so passing false makes an absent property mean unlocked. I also pass the renderer that sent the event. The node looks in that renderer's list first and then in its own, so a lock can hold everywhere or in a single view, for example only in the 3D view, where an accidental rotation is easy. If the event is null, the renderer is null too and only the general properties count.

The less obvious question is when to read the lock. Reading it at the press and again at each step looks simplest, but it goes wrong when the application changes the property during a drag. If a refused rotation were unlocked halfway, RotateObject would call the superclass although InitRotate never ran for this drag, so the base class would probably rotate from the start state of some earlier one. Receivers would also get HasBeenChanged without a preceding Selected from this press.

So the press decides for the whole drag. RefusePress reads the lock once and remembers the answer, and the step functions ask only for that answer. Unlocking during a refused drag takes effect at the next press. Locking during a running drag also takes effect at the next press, so a drag that was announced with Selected is carried through to its end.

Remembering the answer needs some state. The existing m_Interacting flag cannot serve, because it stays true after an allowed drag until the pointer leaves the object. A user can move a box and then, without leaving it, press for a locked rotation; at that moment m_Interacting is true although this press is refused. Requiring m_Interacting in the steps would also change what happens when a step function is called without its press.

The class is already a QObject, so I keep the refusal as a dynamic property on the emitter itself, under the same key as the lock. That stays within this source file and belongs to the one emitter, unlike a static variable, which all emitters would share. Using the lock's key keeps the three kinds apart, so a refused rotation cannot block a later move. An unlocked press sets an invalid QVariant, which removes the entry; when no entry exists, nothing is stored at all. The only extra include is QVariant.

In the step functions the check has to come before emit HasBeenChanged. If it came after the signal, a receiver would recompute for a change that never happens. In the press functions the check comes before StartInteraction, so neither the highlight nor Selected occurs, and before the superclass call, so the base class records no start for a drag that will not take place. InitTranslate also returns before it inspects the event, so a refused press logs no warning there.

Take a node with "lock rotation" set to true, hovered at opacity 0.6, on which the user makes a rotation drag of three steps and then leaves. Under the present lines the press raises the opacity to 0.8 and emits Selected, the three steps emit HasBeenChanged three times and turn the object, and leaving emits Unselected. Under the new lines InitRotate returns at once, the opacity stays at 0.6, the three steps return before the signal, and leaving emits nothing because m_Interacting was never set.

Now take the same node and let the user move it first and then try to rotate it without leaving. The move still emits Selected and one HasBeenChanged per step, because "lock translation" is absent and IsOn returns false. The rotation attempt adds no signal and no change. Leaving emits Unselected once, which is correct, since it answers the Selected of the move. The opacity stays at 0.8 between the two drags, because the refused press does not touch it.

I leave the hover highlight alone, even for a node with all three locks. It shows which object is under the pointer, and that remains useful when the object is fixed. DeselectObject keeps restoring the opacity in the same way. Only its comment about Unselected needs a correction, because a refused press now joins plain hovering as a case that emits neither signal. The description at the top of the file also has to mention the locks, since it says what a press and a drag step do.

A refused press is still an event that the interactor has received. I expect the state machine to go through its usual states, so the drag is probably not passed on to another interactor or to camera navigation. That seems right to me: the user pressed on the object, and having the camera turn instead would be surprising. It still has to be checked against the state machine's configuration if someone wants the opposite.

A test should lock each kind in turn and check that a press and several steps leave the geometry and the opacity as they were and emit none of the three signals, while the other two kinds still work. It should also set a lock for one renderer only and confirm that events from another renderer pass. Two further cases pin down the timing: unlocking in the middle of a refused drag must not start moving the object, and the next press must then work. Finally, a node without the properties should give the same signals and geometry as before.

@@ -6,6 +6,11 @@
  * calls DeselectObject, which restores the saved opacity and emits Unselected only after an
  * interaction. TranslateObject moves the geometry itself, cutting the pointer ray from the camera
  * with a screen-parallel plane through the picked point.
+ *
+ * The node can switch single interactions off with the bool properties "lock translation",
+ * "lock rotation" and "lock deformation", for all views or for one renderer. A press on a locked
+ * interaction is refused for the whole drag: the opacity and the geometry stay as they are, and
+ * neither Selected nor HasBeenChanged is emitted. Hovering highlights a locked object as usual.
  */
 #include "OrvekInteractorEmitter.h"
 
@@ -21,11 +26,19 @@
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
 
 namespace
 {
+  // Bool properties of the node that switch one kind of interaction off while they are true. A
+  // node without them can be moved, rotated and deformed.
+  constexpr const char* LockTranslationKey = "lock translation";
+  constexpr const char* LockRotationKey = "lock rotation";
+  constexpr const char* LockDeformationKey = "lock deformation";
+
   // Divides by the length unless it is below the double epsilon.
   mitk::Vector3D Normalized(const mitk::Vector3D& v)
   {
@@ -59,6 +72,37 @@
     // in that case.
     node->GetFloatProperty(key, value);
     return value;
+  }
+
+  // Whether the node locks the interaction in the view that sent the event. The renderer's own
+  // property wins over the general one, so a lock can hold in a single view. For example, "lock
+  // rotation" set only for the 3D renderer still lets the 2D views rotate the object.
+  bool IsLocked(const mitk::DataNode* node, const char* lockKey, const mitk::InteractionEvent* event)
+  {
+    const mitk::BaseRenderer* renderer = event ? event->GetSender() : nullptr;
+    return node && node->IsOn(lockKey, renderer, false);
+  }
+
+  // Decides at the press whether the drag that follows is refused, and remembers the answer for
+  // its steps. The lock is not read again during the drag: a step after a refused press would
+  // have no start state to work from, and a drag announced with Selected is carried to its end.
+  bool RefusePress(QObject* emitter,
+                   const mitk::DataNode* node,
+                   const char* lockKey,
+                   const mitk::InteractionEvent* event)
+  {
+    const bool locked = IsLocked(node, lockKey, event);
+    // The answer is a dynamic property of the emitter under the key of the lock, so the three
+    // kinds of interaction do not affect each other. An invalid value removes the property.
+    emitter->setProperty(lockKey, locked ? QVariant(true) : QVariant());
+    return locked;
+  }
+
+  // Whether the last press for this kind of interaction was refused. Without any press the
+  // property is missing, which reads as false.
+  bool WasRefused(const QObject* emitter, const char* lockKey)
+  {
+    return emitter->property(lockKey).toBool();
   }
 }
 
@@ -130,8 +174,8 @@
       // Clearing the flag lets the next selection save a fresh opacity.
       m_OpacitySaved = false;
       node->SetOpacity(FloatOr(node, "originalOpacity", 0.4f));
-      // Unselected answers an earlier Selected from StartInteraction; plain hovering emits
-      // neither.
+      // Unselected answers an earlier Selected from StartInteraction; plain hovering and presses
+      // refused by a lock emit neither.
       if (m_Interacting)
       {
         m_Interacting = false;
@@ -149,18 +193,28 @@
 
     void InteractorEmitter::InitRotate(mitk::StateMachineAction* action, mitk::InteractionEvent* event)
     {
+      // A refused press must not reach StartInteraction, which highlights the node and emits
+      // Selected.
+      if (RefusePress(this, GetDataNode(), LockRotationKey, event))
+        return;
       StartInteraction();
       Superclass::InitRotate(action, event);
     }
 
     void InteractorEmitter::InitDeformation(mitk::StateMachineAction* action, mitk::InteractionEvent* event)
     {
+      if (RefusePress(this, GetDataNode(), LockDeformationKey, event))
+        return;
       StartInteraction();
       Superclass::InitDeformation(action, event);
     }
 
     void InteractorEmitter::InitTranslate(mitk::StateMachineAction* action, mitk::InteractionEvent* event)
     {
+      // The drag plane and the start origin keep their old values after a refusal; TranslateObject
+      // does not use them then.
+      if (RefusePress(this, GetDataNode(), LockTranslationKey, event))
+        return;
       StartInteraction();
       Superclass::InitTranslate(action, event);
 
@@ -201,6 +255,9 @@
 
     void InteractorEmitter::TranslateObject(mitk::StateMachineAction*, mitk::InteractionEvent* event)
     {
+      // Checked before the signal, so receivers hear nothing of a step that changes nothing.
+      if (WasRefused(this, LockTranslationKey))
+        return;
       // Receivers see the geometry of the previous step.
       emit HasBeenChanged(m_BoundingObject);
 
@@ -235,12 +292,16 @@
 
     void InteractorEmitter::RotateObject(mitk::StateMachineAction* action, mitk::InteractionEvent* event)
     {
+      if (WasRefused(this, LockRotationKey))
+        return;
       emit HasBeenChanged(m_BoundingObject);
       Superclass::RotateObject(action, event);
     }
 
     void InteractorEmitter::DeformObject(mitk::StateMachineAction* action, mitk::InteractionEvent* event)
     {
+      if (WasRefused(this, LockDeformationKey))
+        return;
       emit HasBeenChanged(m_BoundingObject);
       Superclass::DeformObject(action, event);
     }
